The tests for worker reports hardly cover the request to trim the trailing line breaks of a results editor page. The delivery check stops at 0x4B9, although the trim is numbered 0x4BF, and the tests of the posted queue and of a stopped worker never send one. A trim that overtook its page's lines, lost its page or got through after a stop would therefore go unnoticed, and the page would be left wrong. Please cover the trim's number and posted delivery, its place in the queue, the page it names, and its being dropped after a stop.

The trim of an editor page is a report like any other, but its kind, kTrimTrailingBreaks, is numbered 0x4BF. The delivery test walks from 0x4AB to 0x4B9 inclusive and then concludes that no report kind can make a worker wait for the owner. That conclusion is wider than the loop, because the trim's number lies six past the last value the loop visits. If someone later gave the trim a different delivery, the loop would still pass.

The simplest-looking fix is to raise the loop's bound to 0x4BF. I decide against it, because the loop would then cast 0x4BA to 0x4BE to ReportKind as well, and the enumeration names no kind for those five numbers. Checking the trim by name is more exact. It also lets me fix the number itself at 0x4BF, which matters because the test's own title says that the protocol numbers stay. The comment above the test has to say that the trim is checked separately, otherwise it keeps crediting the loop with something it does not do.

The second need is order. A trim is only useful once the lines of its page have arrived, so it has to sit in the same queue as they do. The existing ordering test sends an editor line for kFolders and goes straight on to Processed. I put a trim of kFolders between the two and expect an EditorTrim for that page between the EditorLine and the Processed event. Today that stretch of the expected list reads EditorLine, Processed. With the trim it reads EditorLine, EditorTrim, Processed, so a trim that arrives early, late or not at all breaks the comparison.

That one pair does not say enough about two pages in a row, nor about the status texts, which behave differently from other reports. A status text that is still queued is replaced by a newer one, as long as no other event was posted after it. A trim is such an other event, so it must act as a barrier. I want a separate test for this, because mixing it into the general ordering test would hide which rule failed.

In that test the worker appends two lines to kFiles, the second of them empty, and sets the status "files". It then trims kFiles, sets the status "folders", appends a line to kFolders and trims kFolders. The expected result is seven events in exactly that order. If the trim failed to act as a barrier, "folders" would overwrite the queued "files", and six events would arrive with the wrong status ahead of the first trim. The empty line is there because a trailing blank is what a trim is for, and it has to cross as a line of its own.

The next question is whether trims may be merged with one another. Only the status and progress texts are meant to collapse while they are queued, and every other call that posts anything stands for one event. A short test therefore sends three trims back to back, one for kFolders and two for kShortcuts, and expects three to arrive. The repeated kShortcuts is deliberate, since a merge of equal neighbours would show up there as two trims instead of three.

I send those three to a RecordingReport instead of the EventLog, so that the step from event back to report call is exercised too. The pages are chosen with care. A recorded event's list field starts out as kFiles, so a receiver that forgot to store the page would still look right for a kFiles trim. With kFolders and kShortcuts, a lost page gives a visible mismatch.

The same thought applies to the round trip of every report call. The value checks there begin at index 3, with the single FilesFound counter, and go on to index 7. The trim is the third call, so it is index 2 on both sides, and it was sent for kShortcuts. I add one check that the logged event is an EditorTrim for kShortcuts and one that the recorded report names the same page. Checking both sides tells a reader which half of the conversion lost the page.

The last case is the stop. After request_stop the present test makes a Progress and a CheckThreadFinished call and expects only the earlier Result to arrive. I add a trim of kFolders between those two calls. The assertion that exactly one event arrives can stay as it is: if the trim slipped through, the size would be 2 and the test would fail. The comment there names the dropped calls, so it has to mention the trim as well.

All of these expectations follow from the documented behaviour of SerializingReport, so they should hold with the program as it stands. None of them needs a timing assumption. Where a worker thread is used it is joined before the owner runs the loop, which makes the queue's content fixed by the time it is read. The existing checks remain as strict as they are.

@@ -19,10 +19,13 @@
 using namespace std::chrono_literals;
 
 // The loop walks each kind from 0x4AB to 0x4B9 inclusive, fifteen values, and requires every one
-// to be delivered by posting, so no report kind can make a worker wait for the owner.
+// to be delivered by posting. The editor trim, numbered apart from them, is checked by name after
+// the loop, so no report kind can make a worker wait for the owner.
 TEST(ReportDeliveryTest, EveryReportIsPostedAndTheProtocolNumbersStay) {
   for (uint32_t n = 0x4AB; n <= 0x4B9; ++n)
     EXPECT_EQ(DeliveryOf(static_cast<ReportKind>(n)), ReportDelivery::kPosted) << n;
+  EXPECT_EQ(DeliveryOf(ReportKind::kTrimTrailingBreaks), ReportDelivery::kPosted);
+  EXPECT_EQ(static_cast<uint32_t>(ReportKind::kTrimTrailingBreaks), 0x4BFu);
   // The registry-found counter must keep kind number 0x4B3, and the two panel texts are compared
   // character for character as they stand.
   EXPECT_EQ(static_cast<uint32_t>(ReportKindOf(LiveCounter::kRegistryFound)), 0x4B3u);
@@ -74,6 +77,8 @@
     // counters.
     for (int i = 1; i <= 1000; ++i) report.Counter(LiveCounter::kFilesScanned, i);
     report.AppendEditorLine(ProjectFile::kFolders, "%ProgramFiles%\\Acme");
+    // The trim takes its turn in the queue, behind the line of its page.
+    report.TrimTrailingBreaks(ProjectFile::kFolders);
     report.Processed(4);
     report.WorkerFinished(FinishedWorker{7, "CORP", "PC1", 0});
   });
@@ -90,6 +95,7 @@
       run_event::Step{0, "Connecting", kImageSuccess, 10},
       run_event::ResultLine{row},  // passed unchanged
       run_event::EditorLine{ProjectFile::kFolders, "%ProgramFiles%\\Acme"},
+      run_event::EditorTrim{ProjectFile::kFolders},
       run_event::Processed{4},
       run_event::HostEnded{FinishedWorker{7, "CORP", "PC1", 0}},
   };
@@ -133,6 +139,50 @@
   EXPECT_EQ(log.events().back(), RunEvent(run_event::StepText{2, "C:\\c"}));
 }
 
+TEST(SerializingReportTest, APageIsTrimmedAfterItsLinesAndNoStatusTextCrossesTheTrim) {
+  EventLoop loop;
+  EventLog log;
+  SerializingReport report(loop, log);
+  std::thread worker([&] {
+    report.AppendEditorLine(ProjectFile::kFiles, "%ProgramFiles%\\Acme\\a.exe");
+    report.AppendEditorLine(ProjectFile::kFiles, "");
+    report.StatusText("files");
+    // The trim is a barrier: "folders" must not replace the "files" queued ahead of it.
+    report.TrimTrailingBreaks(ProjectFile::kFiles);
+    report.StatusText("folders");
+    report.AppendEditorLine(ProjectFile::kFolders, "%ProgramFiles%\\Widget");
+    report.TrimTrailingBreaks(ProjectFile::kFolders);
+  });
+  worker.join();
+  loop.RunPending();
+  const std::vector<RunEvent> want = {
+      run_event::EditorLine{ProjectFile::kFiles, "%ProgramFiles%\\Acme\\a.exe"},
+      run_event::EditorLine{ProjectFile::kFiles, ""},
+      run_event::StatusText{"files"},
+      run_event::EditorTrim{ProjectFile::kFiles},
+      run_event::StatusText{"folders"},
+      run_event::EditorLine{ProjectFile::kFolders, "%ProgramFiles%\\Widget"},
+      run_event::EditorTrim{ProjectFile::kFolders},
+  };
+  EXPECT_EQ(log.events(), want);
+}
+
+TEST(SerializingReportTest, TrimsInARowReachAReportReceiverOneByOneWithTheirPages) {
+  EventLoop loop;
+  RecordingReport target;
+  SerializingReport report(loop, target);
+  // Unlike the texts, queued trims never collapse, not even two of the same page.
+  report.TrimTrailingBreaks(ProjectFile::kFolders);
+  report.TrimTrailingBreaks(ProjectFile::kShortcuts);
+  report.TrimTrailingBreaks(ProjectFile::kShortcuts);
+  loop.RunPending();
+  const std::vector<ReportEvent> trims = target.events(ReportKind::kTrimTrailingBreaks);
+  ASSERT_EQ(trims.size(), 3u);
+  EXPECT_EQ(trims[0].list, ProjectFile::kFolders);
+  EXPECT_EQ(trims[1].list, ProjectFile::kShortcuts);
+  EXPECT_EQ(trims[2].list, ProjectFile::kShortcuts);
+}
+
 TEST(SerializingReportTest, AStoppedWorkerReportsNothingMoreButWhatItSaidBeforeArrives) {
   EventLoop loop;
   RecordingReport target;  // a receiver written against IReport
@@ -140,9 +190,10 @@
   SerializingReport report(loop, target, stop.get_token());
   report.Result(ResultRow{"CORP", "PC1", "Task", "SUCCESS", "DELETED FILE", "a.exe", 0});
   stop.request_stop();
-  // After request_stop, this Progress and the CheckThreadFinished below are dropped; only the
-  // Result queued before the stop reaches the target.
+  // After request_stop, this Progress and the trim and CheckThreadFinished below are dropped; only
+  // the Result queued before the stop reaches the target.
   report.Progress("after stop", 0, 20, 0);
+  report.TrimTrailingBreaks(ProjectFile::kFolders);
   report.CheckThreadFinished(3);
   loop.RunPending();
   std::vector<ReportEvent> events = target.events();
@@ -197,6 +248,9 @@
       "AbortThreadFinished"};
   EXPECT_EQ(kinds, want);
   const std::vector<ReportEvent> events = back.events();
+  // Index 2 is the trim on both sides; it must still name the page it was called for.
+  EXPECT_EQ(log.events()[2], RunEvent(run_event::EditorTrim{ProjectFile::kShortcuts}));
+  EXPECT_EQ(events[2].list, ProjectFile::kShortcuts);
   // Index 3 is the single FilesFound counter (5); index 7 is the last unfolded slot, RegistryFound
   // (4).
   EXPECT_EQ(events[3].value, 5);
